methods_bench accepts only a corpus size. Each run times all three methods, with 7 library runs and 5 runs of each program command, and that is slow when someone is tuning one method. An option such as --runs is silently read as a size of 0 MB. Please add --only METHOD (repeatable), --runs N to set the number of runs behind every figure, and --library-only to leave out the external programs, their archives and the extract rows. Arguments that cannot be used should stop the program with a usage message and status 2. Without options, the comparison must stay as it is.

The command line of this benchmark is one expression. If argv[1] exists, it goes through std::strtoul and becomes megabytes; otherwise megabytes is 12. Everything else is fixed in the code: the families array holds shrunk, reduced and imploded, the library figure uses best_of(7, ...), and time_command uses best_of(5, ...). The only thing a user can adjust is the amount of data.

That suits the full comparison but not work on a single decoder. With the unkavro program built and both peers installed, shrunk and imploded each need six shell commands, three for the test row and three for the extract row. At five runs each, that makes 30 program runs per method. Reduced has peers set to false, so it needs 10. Together this is 70 program runs and 21 library runs, although someone changing explode wants one library figure, for which seven runs are enough.

The present parsing also hides mistakes. std::strtoul returns 0 for text that does not start with a number, and nothing checks for that. With methods_bench --runs 3, argv[1] is "--runs", megabytes becomes 0, the 3 is ignored, and corpus_fixtures is asked for 0 bytes. The program still goes on to print its tables. Once options exist, a mistyped one must not be taken for a size, so checking the arguments belongs to the same change.

I want three options, because there are three separate costs. --only picks the methods, --runs sets the number of repetitions, and --library-only drops the external programs. One "quick" switch would be shorter, but it would bundle choices that people need separately. For example, someone may want the peers for imploded alone, or a higher number of runs for a steadier figure.

For --only, the labels that the table already prints are the natural names. The parser has to check them, so the Family struct and its array move out of main to the top of the anonymous namespace, where the parser and the loop share one list. The usage text prints its method names from that array too, so the accepted and the advertised names cannot drift apart. The loop still walks the array in order and skips what was not asked for. Rows therefore keep their usual order whatever order the options come in, and naming a method twice does not time it twice.

For --runs, I use one number for both the library and the programs. The two defaults differ, 7 against 5, so Options keeps two fields, and --runs sets both. Two separate options would be more exact, but best_of reports a minimum, and giving both sides the same number of tries is a fair reading of a single request. I limit the value to 1000, which fits int32_t easily and catches an obvious slip. Zero has to be refused: best_of would never call its function and would return its starting value of 1e30 as if it were a time.

time_command therefore needs the number of runs as a parameter. All six command calls also begin with in_dir, so a small lambda in the loop, timed, adds both the directory and opts.command_runs. The command strings that reach the shell stay the same. The failure rule inside time_command also still holds: after a failed run ok stays false, and the result is -1 for any number of runs.

With --library-only, the test row still makes sense, since it carries the library rate. The extract row does not, because its library column is already passed as -1 and every other column would be empty as well. I print one test row with -1 for the three programs and go on to the next method. rate and ratio turn those values into 0, which the closing line already explains as "not run". The CRC comparison happens in the library run, so a wrong member is still marked in that row.

Without programs, nothing reads the archive, so save_file is skipped in that mode, and write_zip and to_members along with it. The opening line must not claim that archives lie in a directory, so it says "library only" instead. The temporary directory is still created and removed at the end. It stays empty, and making its creation conditional would complicate the clean-up for no measurable gain. The look-ups for unzip and 7zz also still happen, but they lie outside every timed section.

Parsing numbers needs more care than a bare std::strtoul, which accepts a minus sign and wraps the result, and which stops quietly at trailing text. The helper demands a digit first, requires the whole text to be consumed, and applies an upper limit. For the size, the limit is SIZE_MAX >> 20, the largest value that survives the later shift by 20 bits. An out-of-range number comes back from std::strtoul as the largest unsigned long, which is above both limits, so it is refused too.

This makes the size argument stricter in a way that a caller can notice. Today 12abc counts as 12, 0 is accepted, and a second argument is ignored. From now on each of these ends with a message on stderr and status 2. I think that is right, since a typing error that yields a plausible table is worse than one that stops. A plain positive size works as it does now, in any position among the options.

Two examples show the effect. methods_bench 12 gives 12 MB, all three methods, 7 library runs and 5 runs per command, both now and afterwards. For methods_bench --only imploded --library-only --runs 3 4, the present code reads "--only" as 0 and times everything on an empty size. The new code asks corpus_fixtures for 4,194,304 bytes of imploded data only, expands them three times, starts no timed command, and prints a single row labelled test.

Some comments have to follow. The one beside crc_ok speaks of seven runs and both rows, and neither is fixed any more. The header has to document the three options, and it is also the place to say that the described comparison is what runs without them. I also include <algorithm>, because the method filter uses std::find, and <cstdint>, because the size limit uses SIZE_MAX.

A check of this should pin down the argument handling first, since that part does not depend on timing. --only without a value, --only with an unknown label, --runs 0, --runs 5x, an unknown option and two sizes must each return 2 before any corpus is built. After that, --library-only --runs 1 1 should print exactly three test rows and no extract row, and adding --only reduced should leave one. A run without options should still print two rows for each method.

@@ -7,8 +7,15 @@
 // our time (above 1: we are faster). Test runs (-t, t) and extraction to files
 // are timed separately; the programs run in the archive's directory, as DOS
 // names are relative there.
-//   methods_bench [MEGABYTES]
+//   methods_bench [--only METHOD]... [--runs N] [--library-only] [MEGABYTES]
+// Without options the full comparison described above runs. --only times just the
+// named method (shrunk, reduced or imploded) and may be repeated; --runs sets how
+// many runs each figure is the best of, in place of 7 for the library and 5 for
+// a program; --library-only leaves out the programs, and with them the archives
+// and the extract rows.
 #include <sys/resource.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,74 @@
 #include "zip_writer.h"
 
 namespace {
+
+struct Family {
+    const char* label;
+    uint16_t method;
+    // Whether unzip and 7zz are timed on this method; if not, their columns show 0.
+    bool peers;
+};
+const Family FAMILIES[] = {{"shrunk", 1, true}, {"reduced", 2, false}, {"imploded", 6, true}};
+
+// What the command line asks for; the defaults give the full comparison.
+struct Options {
+    size_t megabytes = 12;
+    int32_t library_runs = 7;
+    int32_t command_runs = 5;
+    bool library_only = false;
+    // Labels given with --only; empty stands for all methods.
+    std::vector<std::string> only;
+
+    bool wants(const Family& fam) const {
+        return only.empty() || std::find(only.begin(), only.end(), fam.label) != only.end();
+    }
+};
+
+// Reads a whole decimal number from 1 to max; 0 when the text is anything else.
+size_t parse_count(const char* text, size_t max) {
+    // strtoul would also take leading blanks and a sign, and wrap a negative number.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= max ? n : 0;
+}
+
+// Fills in the options; at the first argument that can't be used it prints the usage and returns
+// false.
+bool parse_options(int argc, char** argv, Options& opts) {
+    bool have_size = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A missing value reads as an empty one, which neither option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (arg == "--only") {
+            for (const Family& fam : FAMILIES) ok = ok || std::strcmp(fam.label, value) == 0;
+            opts.only.push_back(value);
+            ++i;
+        } else if (arg == "--runs") {
+            opts.library_runs = opts.command_runs = static_cast<int32_t>(parse_count(value, 1000));
+            ok = opts.library_runs > 0;
+            ++i;
+        } else if (arg == "--library-only") {
+            opts.library_only = true;
+            ok = true;
+        } else if (!have_size) {
+            // The limit keeps the later shift to bytes within size_t.
+            opts.megabytes = parse_count(argv[i], SIZE_MAX >> 20);
+            ok = have_size = opts.megabytes > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "methods_bench: bad argument or value: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: methods_bench [--only METHOD]... [--runs N] [--library-only] [MEGABYTES]\n");
+            std::fprintf(stderr, "methods:");
+            for (const Family& fam : FAMILIES) std::fprintf(stderr, " %s", fam.label);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Feeds a member from memory to the library and keeps nothing of the output but its CRC. It holds
 // a reference to the input, so the vector must outlive the stream.
@@ -92,18 +167,19 @@
 }
 
 // Times a shell command; negative when it fails.
-double time_command(const std::string& cmd) {
+double time_command(const std::string& cmd, int32_t runs) {
     // After a failure ok stays false and the remaining runs skip the command, so their near-zero
     // times would win; that's why the time is replaced by -1.
     bool ok = true;
-    const double t = best_of(5, [&] { ok = ok && std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; });
+    const double t = best_of(runs, [&] { ok = ok && std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; });
     return ok ? t : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12;
+    Options opts;
+    if (!parse_options(argc, argv, opts)) return 2;
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/methods_bench_XXXXXX";
@@ -111,23 +187,23 @@
     const bool unzip = have_tool("unzip");
     const bool sevenzip = have_tool("7zz");
 
-    struct Family {
-        const char* label;
-        uint16_t method;
-        // Whether unzip and 7zz are timed on this method; if not, their columns show 0.
-        bool peers;
-    };
-    const Family families[] = {{"shrunk", 1, true}, {"reduced", 2, false}, {"imploded", 6, true}};
-    std::printf("corpus: %zu MB per method, archives in %s\n", megabytes, dir.c_str());
+    if (opts.library_only) {
+        std::printf("corpus: %zu MB per method, library only\n", opts.megabytes);
+    } else {
+        std::printf("corpus: %zu MB per method, archives in %s\n", opts.megabytes, dir.c_str());
+    }
     std::printf("%-9s %-7s %9s %9s %9s %9s | %10s %10s %13s\n", "method", "run", "library", "unkavro", "unzip", "7zz",
                 "unzip/lib", "7zz/lib", "peer/unkavro");
-    for (const Family& fam : families) {
+    for (const Family& fam : FAMILIES) {
+        if (!opts.wants(fam)) continue;
         // The shift turns megabytes into bytes: 12 becomes 12,582,912. The rates below use units
         // of 1e6 bytes instead.
-        const std::vector<zipfix::Fixture> fixtures = zipfix::corpus_fixtures(fam.method, megabytes << 20);
+        const std::vector<zipfix::Fixture> fixtures = zipfix::corpus_fixtures(fam.method, opts.megabytes << 20);
         // The first three letters of the label give shr.ZIP, red.ZIP and imp.ZIP.
         const std::string name = std::string(fam.label).substr(0, 3) + ".ZIP";
-        zipfix::save_file(dir + "/" + name, zipfix::write_zip(zipfix::to_members(fixtures)));
+        // Only the programs read the archive; the library takes the members from memory.
+        if (!opts.library_only)
+            zipfix::save_file(dir + "/" + name, zipfix::write_zip(zipfix::to_members(fixtures)));
         const std::string in_dir = "cd '" + dir + "' && ";
         double mb = 0;
         for (const auto& f : fixtures) mb += static_cast<double>(f.original.size()) / 1e6;
@@ -137,7 +213,7 @@
         // output is part of the library's time.
         for (const auto& f : fixtures) expected_crc.push_back(zipfix::make_member(f.name, 0, 0, f.original, {}).crc);
         bool crc_ok = true;
-        const double ours = best_of(7, [&] {
+        const double ours = best_of(opts.library_runs, [&] {
             // One run expands all members of the method, so the time matches mb, which is the sum
             // over all originals.
             for (size_t i = 0; i < fixtures.size(); ++i) {
@@ -154,8 +230,8 @@
                 } else {
                     unkavro::explode(s, p);
                 }
-                // Once false it stays false through all seven runs, so a single wrong member marks
-                // both rows of this method.
+                // Once false it stays false through all remaining runs, so a single wrong member
+                // marks every row of this method.
                 crc_ok = crc_ok && ~s.crc == expected_crc[i];
             }
         });
@@ -173,26 +249,31 @@
                         rate(t_unkavro), rate(t_unzip), rate(t_7zz), ratio(t_unzip, lib), ratio(t_7zz, lib),
                         ratio(fastest_peer, t_unkavro), crc_ok ? "" : "  CRC MISMATCH");
         };
+        if (opts.library_only) {
+            // An extract row would hold nothing but zeros, as the library writes no files.
+            row("test", ours, -1, -1, -1);
+            continue;
+        }
+        auto timed = [&](const std::string& cmd) { return time_command(in_dir + cmd, opts.command_runs); };
 #ifdef UNKAVRO_PATH
         const std::string unkavro = std::string("'") + UNKAVRO_PATH + "'";
-        const double test_unkavro = time_command(in_dir + unkavro + " -t " + name);
+        const double test_unkavro = timed(unkavro + " -t " + name);
         // Clearing out is part of the timed command here and for both peers, so each run writes
         // into a fresh directory and bears the same kind of extra cost.
-        const double extract_unkavro =
-            time_command(in_dir + "rm -rf out && mkdir out && " + unkavro + " -o " + name + " out/");
+        const double extract_unkavro = timed("rm -rf out && mkdir out && " + unkavro + " -o " + name + " out/");
 #else
         const double test_unkavro = -1;
         const double extract_unkavro = -1;
 #endif
         const bool unzip_here = fam.peers && unzip;
         const bool sevenzip_here = fam.peers && sevenzip;
-        row("test", ours, test_unkavro, unzip_here ? time_command(in_dir + "unzip -tqq " + name) : -1,
-            sevenzip_here ? time_command(in_dir + "7zz t " + name) : -1);
+        row("test", ours, test_unkavro, unzip_here ? timed("unzip -tqq " + name) : -1,
+            sevenzip_here ? timed("7zz t " + name) : -1);
         // The library run writes no files, so its place gets -1 and the ratios against it print as
         // 0.
         row("extract", -1, extract_unkavro,
-            unzip_here ? time_command(in_dir + "rm -rf out && unzip -oqq " + name + " -d out") : -1,
-            sevenzip_here ? time_command(in_dir + "rm -rf out && 7zz x -y -oout " + name) : -1);
+            unzip_here ? timed("rm -rf out && unzip -oqq " + name + " -d out") : -1,
+            sevenzip_here ? timed("rm -rf out && 7zz x -y -oout " + name) : -1);
     }
     std::printf("MB/s of uncompressed data (0: not run); ratios are the other's time over ours.\n");
     std::system(("rm -rf '" + dir + "'").c_str());
